On the Migration tab, the spinner and the caption shown while a tool runs use the same fixed amber in every theme. The amber is hard to read on the Light theme's pale cards and ignores Retro's own warning colour. Make both readable and matched to the current theme, with Dark unchanged.

The running line takes its colour from kRunningColor, a compile-time constant equal to kit::COLOR_WARNING. That value is the same in every theme, so neither the spinner nor the caption can follow the theme. The theme header describes two things this skips. The palette's warning role, meant for warnings and calls in progress, holds Retro's own colour in Retro. Also, fixed accents used as text are supposed to pass through legible, which darkens them on the Light theme until they read at 4.5:1.

I replace the constant with a small function that returns kit::legible(kit::palette().warning). Both halves are needed: the palette role alone corrects Retro but leaves Light with the same amber, while legible alone corrects Light but returns the fixed amber unchanged in Retro. Testing is_retro() here would also work, but the theme header says that a colour that differs in Retro is a palette role and not a test of the theme. The value has to be computed while drawing, because the theme can change at run time and a constant cannot follow it.

COLOR_WARNING is 0xfbbf24. Against pure white its contrast is about 1.7:1, so in Light the detail-sized "Running..." caption is very faint today; with the new lines it is drawn in a darkened amber that meets the 4.5:1 target. In Dark, palette().warning is the same 0xfbbf24 and legible returns it unchanged, so the line looks as it does now. In Retro the line changes from 0xfbbf24 to that theme's warning colour, which legible also leaves alone.

I read the colour once per call of running_line and give it to both items, so the spinner and its caption still match. legible may only be called on the GUI thread, and this code already draws there. The caption text and the "migration_running" record do not change. A test should draw the running line in each theme and check that the caption's colour equals legible of that theme's warning role, and that in Dark it is still COLOR_WARNING.

@@ -42,8 +42,13 @@
 // Row options shared by the tab's form rows, with wrapping turned on so a row's items may move
 // onto further lines rather than run past the card.
 constexpr kit::RowOptions kForm{.wrap = true};
-// The spinner and its caption share this warning colour, so a running tool reads as one line.
-constexpr ImU32 kRunningColor = kit::COLOR_WARNING;
+
+// The spinner and its caption share this colour, so a running tool reads as one line. It is the
+// current theme's warning role (Retro has its own), darkened where the Light theme's pale cards
+// would make it hard to read.
+ImU32 running_color() {
+    return kit::legible(kit::palette().warning);
+}
 
 }  // namespace
 
@@ -65,10 +70,12 @@
 // "migration_running". Both the path tools and the environment-variable form use it, so the two
 // running states differ only in their text.
 void running_line(const char* text) {
+    // Read on every call, so a change of theme shows while a tool is still running.
+    const ImU32 color = running_color();
     kit::Row row("migration_running_row");
-    row.item([] { kit::chat::spinner(12, kRunningColor); });
+    row.item([&] { kit::chat::spinner(12, color); });
     row.item([&] {
-        kit::text(text, kit::text_scale::detail, kRunningColor);
+        kit::text(text, kit::text_scale::detail, color);
         kit::record_last_item("migration_running", text);
     });
     row.end();
